The test for gathering a face's glyph solids leaves much of the vertex data unproven. It never looks at the normals stored with the vertices or at a position's z, and it compares only the z of a character's last normal. Lighting and depth could break without a failure. We want the test to confirm that the vertices a character draws carry the face's full positions and normals, and that the last normal matches in full. Characters the face has no glyph for should also be checked across the whole character range: no triangles, no advance, zero last normal.

The gathered vertex list holds six floats a vertex, position then normal, and the GL buffers are made from that layout. The present loop reads only two of those six floats for each index: offset 1, compared with the advance, and offset 0, compared with the glyph's own index value. Offsets 2 to 5, which are the position's z and the whole normal, are never compared with anything. The only normal check is on `range.lastNormal.z`, which belongs to the character's range and says nothing about the vertex list.

The fixture hides the same gap. `shape` gives every vertex a position z of 0 and a normal whose x and y are 0, so even a stricter comparison would miss some mistakes. Swapping a normal's x and y would go unnoticed, and so would dropping a position's z. The data therefore has to change together with the checks. I want six different values in each vertex, so that a component that lands in the wrong slot shows up as a wrong number.

Take vertex 1 of 'A', whose advance is 0.7. Today `shape` makes its position (1, 0.7, 0) and its normal (0, 0, 2). If the gathering wrote 0 for all three normal floats, the loop would still pass, because it reads only the 1 and the 0.7. With the new fixture the position is (1, 0.7, -1.25) and the normal is (1.125, -0.7, 2), and both are compared as whole `Vec3` values, so zeroed normals fail at once. For the same character, whose last index is 2, the last normal changes from (0, 0, 3) to (2.125, -0.7, 3). Its z is still 3, so the existing expectation for z holds unchanged.

I considered adding more literal columns to the expectations, but that would repeat the fixture's arithmetic by hand. The source glyph is at hand in `face->glyphs[e.code]`, so comparing against it is shorter and states the contract directly: what is drawn is what the face has. I keep the literal z check on the last normal, because it pins which vertex counts as the last one independently of the lookup through `indices.back()`. A small reader, `vertexAt`, turns six floats back into a `GlyphVertex`, so the layout is spelled out in one place. It runs only after the existing bounds assertion, so a bad index still stops the test before anything is read.

No existing check gets weaker. Position x is still the glyph's index value and position y is still its advance, so comparing the whole position covers both old comparisons and adds z. Exact float equality is right here, since the values should be copied and not computed; the present checks already rely on that. A glyph without indices, such as the space, has no last vertex, so its expected last normal is the default `Vec3`, which is zero. That case has to be handled before calling `back()`.

The other need is characters that have no glyph. The loop checks only the codes its expectations name, which are probably a handful out of `kGlyphCount`, 255. A range that carried over the previous character's advance or normal at some other code could slip through. A separate test with a face that has only 'A' can go through all the codes and require an index count of 0, an advance of 0 and a zero last normal for the other 254. It asserts the size of the character list first, so that an empty list cannot pass without checking anything.

I leave `firstIndex` of an empty range unchecked. The header gives it no meaning when the index count is 0, and a test should not fix a value that no draw depends on. `Vec3` already has an equality operator and the glyph types come with the included headers, so no new include is needed.

@@ -14,12 +14,20 @@
 
 GlyphShape shape(int vertices, std::vector<std::uint32_t> indices, float advance) {
     GlyphShape s;
-    for (int i = 0; i < vertices; ++i)
-        s.vertices.push_back(
-            {Vec3{static_cast<float>(i), advance, 0}, Vec3{0, 0, static_cast<float>(i + 1)}});
+    for (int i = 0; i < vertices; ++i) {
+        const float n = static_cast<float>(i);
+        // Six different values, so that no component can pass for another.
+        s.vertices.push_back({Vec3{n, advance, -n - 0.25f}, Vec3{n + 0.125f, -advance, n + 1}});
+    }
     s.indices = std::move(indices);
     s.advance = advance;
     return s;
+}
+
+/// Reads one gathered vertex back: position, then normal.
+GlyphVertex vertexAt(const GlyphSolids& solids, std::uint32_t vertex) {
+    const float* v = solids.vertices.data() + std::size_t{6} * vertex;
+    return {Vec3{v[0], v[1], v[2]}, Vec3{v[3], v[4], v[5]}};
 }
 
 TEST(GatherGlyphSolids, EveryCharacterDrawsItsOwnTrianglesAndKeepsItsAdvance) {
@@ -49,15 +57,33 @@
         EXPECT_EQ(range.indexCount, e.indexCount) << e.code;
         EXPECT_EQ(range.advance, e.advance) << e.code;
         EXPECT_EQ(range.lastNormal.z, e.lastNormalZ) << e.code;
-        // The range's indices name this glyph's vertices (their y is its advance).
+        const GlyphShape& glyph = face->glyphs[e.code];
+        const Vec3 lastNormal =
+            glyph.indices.empty() ? Vec3{} : glyph.vertices[glyph.indices.back()].normal;
+        EXPECT_EQ(range.lastNormal, lastNormal) << e.code;
+        // The range's indices name this glyph's vertices, position and normal.
         for (std::uint32_t k = 0; k < range.indexCount; ++k) {
             const std::uint32_t vertex = solids.indices[range.firstIndex + k];
             ASSERT_LT(6u * vertex + 5, solids.vertices.size()) << e.code;
-            EXPECT_EQ(solids.vertices[6 * vertex + 1], e.advance) << e.code;
-            EXPECT_EQ(solids.vertices[6 * vertex + 0],
-                      static_cast<float>(face->glyphs[e.code].indices[k]))
-                << e.code;
+            const GlyphVertex drawn = vertexAt(solids, vertex);
+            const GlyphVertex& source = glyph.vertices[glyph.indices[k]];
+            EXPECT_EQ(drawn.position, source.position) << e.code;
+            EXPECT_EQ(drawn.normal, source.normal) << e.code;
         }
+    }
+}
+
+TEST(GatherGlyphSolids, ACharacterWithoutAGlyphDrawsNothingAndHasNoAdvance) {
+    auto face = std::make_unique<OutlineFace>();
+    face->glyphs['A'] = shape(3, {0, 1, 2}, 0.7f);
+    const GlyphSolids solids = gatherGlyphSolids(*face);
+    ASSERT_EQ(solids.characters.size(), static_cast<std::size_t>(kGlyphCount));
+    for (std::size_t code = 0; code < solids.characters.size(); ++code) {
+        if (code == 'A') continue;
+        const GlyphRange& range = solids.characters[code];
+        EXPECT_EQ(range.indexCount, 0u) << code;
+        EXPECT_EQ(range.advance, 0.0f) << code;
+        EXPECT_EQ(range.lastNormal, Vec3()) << code;
     }
 }
 
